The crash test reads the journal's rows after each kill but never searches them, so a kill that left the search out of step with the journal would pass. It also forgets what it learnt about a register cut short by a kill. Once such a record has been found, a later check still accepts the older record in its place, or no record at all. After each kill, searching for the records the killed run wrote, and for those it may have written over, should give exactly the days that hold them. A record once found must stay until another run registers its day.

After each kill the test calls checkDatabase, which opens the data the way the program does, runs an integrity check and compares each journal row with what some run may have written. The store it opens is only tested for success and is destroyed within the same condition. Nothing in that function asks the program for a record, so the check proves that the rows are sound and says nothing about what a user would find.

Search is where this matters most. The store's interface promises that each journal write keeps the search index in step, and that the state of the index is determined when the files are opened. A register is therefore more than one row, and a kill in the middle of a commit is the natural way to separate the row from its index entry. An integrity check would probably not notice that, because both structures can be sound while they disagree.

To compare search results with the journal, the test has to know which run's record each date holds, and the present Expectation cannot say. It has `reported`, the last run that reported the date, and `inFlight`, a set of runs killed while registering it. The set grows with each such kill and is emptied only when a later run reports the date. The row comparison accepts a record from any of those runs, and what it finds is not kept.

That is also a weakness in its own right. Take 2007-01-14, which is index 13 of run 0 and index 0 of run 1. Suppose run 0 reported it, and run 1 was killed just after its commit but before its report. The expectation is then `reported` 0 with `inFlight` {1}, and the check after run 1 finds run 1's record and accepts it. If the check after run 2 found run 0's record there again, the set of acceptable runs would still be 1 and 0, and the loss of a committed record would pass.

The opposite order passes as well. If run 1's write was rolled back, the first check sees run 0's record, yet run 1's record would still be accepted if it turned up several kills later. A date that was never reported is weaker still: the closing loop asks only about dates with `reported` set, so a record that was found once and then vanished goes unnoticed.

I therefore replace the pair with `settled`, the run whose record the date holds, and a single optional `inFlight`. When a row matches the run in flight, that run becomes the settled one. Once all rows are read, `inFlight` is reset for each date, because by then the write has either been committed or rolled back. In the example, the check after run 1 leaves `settled` at 1 and `inFlight` empty, so run 0's record at the next check is reported as a record nobody wrote. If the row is missing instead, the closing loop reports a lost register.

One optional is enough for `inFlight`, because a run has at most one register unreported when it dies and a check follows each run before the next one starts. This does mean that checkDatabase now changes the map it is given, so the parameter loses its const and the comment above the function has to say so. I prefer that to returning a second map of findings, since the function already looks up the expectation for each row.

With settled runs known, the search check is short. As I know from the record generator, the memo of each record contains the run number between 第 and 回, and the store's search returns the days whose text holds the word. For run 5 the word is 第5回, which does not occur inside 第15回, because 第 stands directly before the number. The wanted days are exactly the dates whose `settled` equals 5, and I collect them newest first because that is the order the store promises for its hits.

I compare in several steps so that a failure explains itself. A hit on a day that is not wanted means the search returns a day that run's record no longer occupies. A hit whose sales or text differ from what recordOf gives means the search returned the wrong content. A wanted day without a hit is a record the user can no longer find. Whatever difference remains between the two lists after that is a matter of order or repetition, and it gets its own message.

Searching for the killed run alone would miss half of the problem. When a run writes over an older record, the older run's word has to stop matching that day. So the loop gathers in `touched` the killed run together with the settled run of each date it reported or had in flight, before that date is overwritten in the map. Searching for all earlier runs after each kill would also work, but it would repeat many queries whose answers this kill cannot have changed.

Correct search results do not prove that the index is correct, because without a whole index the store reads the texts of the period instead and would still find the days. For that reason I also require `searchIndexState()` to be Whole. It has to be asked of the store that was opened after the kill, which is why checkDatabase now keeps that store in `program` for its whole duration instead of dropping it. The separate SqlFile connection still reads beside it, and that should be harmless because the store is designed for data shared by several programs.

There are a few edge cases. A run killed before its first report still searches for its own number: the wanted list is empty if its write was rolled back and holds one day if it was committed. If a fast run goes round the date window and reaches its own first dates again, `settled` and `inFlight` name the same run and `touched` simply contains it once. The query keeps the default limit of 1000 hits, which is above the 400 dates the window can hold.

I considered checking record versions as well, since each write raises them by one. That would tie the test to how often a date was written within a single run, which the test does not track, and it adds little once the content of each date is settled. I also considered a separate test slot for search, but it would need the same kills and the same knowledge of who wrote what, and would double the running time for no extra coverage.

The assumption I still have to check is that the writer registers through the store's own saving operation and that the test's fresh files start with a whole index. Both are probably so, given how the interface describes new files and journal writes. If either were untrue, the first run would fail with the message about the index, which points at the cause directly. The existing row, form and duplicate checks stay as strict as they are, and the kill timing is not affected.

@@ -1,5 +1,6 @@
 // Registers killed at random moments: the main database stays sound and keeps
-// every register that had returned before the kill.
+// every register that had returned before the kill, and a search finds the
+// records that are there.
 
 #include "crashrecords.h"
 
@@ -18,21 +19,23 @@
 #include <QTest>
 #include <QThread>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using testsupport::crash::Record;
 
 namespace {
 
-// What the test knows of each date: the run that last reported registering
-// it, and later runs that were killed while registering it (their write may
-// or may not have been committed).
+// What the test knows of each date: the run whose record it holds (reported by
+// that run, or found by a check), and the run killed since while registering
+// it (its write may or may not have been committed). The check after the kill
+// settles which of the two the date holds.
 struct Expectation
 {
-    std::optional<int> reported;
-    std::set<int> inFlight;
+    std::optional<int> settled;
+    std::optional<int> inFlight;
 };
 
 // A stored value as SqlFile::rows gives it: an integer, or nothing for
@@ -59,12 +62,54 @@
         .arg(r.memo.left(20));
 }
 
-// Opens the main database the way the program does and checks it; the
-// failure found, or an empty text.
-QString checkDatabase(const QString &path, const std::map<QDate, Expectation> &expected)
+// Searches as the user does for the word that only the records of `run` hold:
+// the hits must be the days settled on that run, newest first, each as it was
+// written. The failure found, or an empty text.
+QString checkSearch(store::Store &program, const std::map<QDate, Expectation> &expected, int run)
+{
+    QList<QDate> wanted; // newest first
+    for (const auto &[day, expectation] : expected) {
+        if (expectation.settled == run) {
+            wanted.prepend(day);
+        }
+    }
+    store::SearchQuery query;
+    query.words = QStringLiteral("第%1回").arg(run); // as recordOf writes it in the memo
+    store::SearchResult result;
+    if (const store::DbError error = program.search(query, result)) {
+        return QStringLiteral("search: ") + error.message;
+    }
+    const QString searched = QStringLiteral("the search for run %1 ").arg(run);
+    QList<QDate> found;
+    for (const store::SearchHit &hit : std::as_const(result.hits)) {
+        if (!wanted.contains(hit.date)) {
+            return searched + QStringLiteral("finds a day without its record: ") + hit.date.toString(Qt::ISODate);
+        }
+        const Record written = testsupport::crash::recordOf(hit.date, run);
+        if (hit.sales != written.sales || hit.text() != written.memo) {
+            return searched + QStringLiteral("gives another record for ") + hit.date.toString(Qt::ISODate);
+        }
+        found.append(hit.date);
+    }
+    for (const QDate day : std::as_const(wanted)) {
+        if (!found.contains(day)) {
+            return searched + QStringLiteral("misses ") + day.toString(Qt::ISODate);
+        }
+    }
+    if (found != wanted) {
+        return searched + QStringLiteral("gives its days out of order or twice");
+    }
+    return {};
+}
+
+// Opens the main database the way the program does and checks it, settling in
+// `expected` what each date holds; then searches for the records of the runs
+// in `touched`. The failure found, or an empty text.
+QString checkDatabase(const QString &path, std::map<QDate, Expectation> &expected, const std::set<int> &touched)
 {
     std::optional<store::OpenFailure> failure;
-    if (!testsupport::openStore(QFileInfo(path).path(), failure)) {
+    const auto program = testsupport::openStore(QFileInfo(path).path(), failure);
+    if (!program) {
         return QStringLiteral("open: ") + failure->error.message;
     }
     testsupport::SqlFile file(path);
@@ -96,19 +141,29 @@
             return QStringLiteral("two records for ") + day.toString(Qt::ISODate);
         }
         const auto it = expected.find(day);
-        std::set<int> runs = it == expected.end() ? std::set<int>{} : it->second.inFlight;
-        if (it != expected.end() && it->second.reported) {
-            runs.insert(*it->second.reported);
-        }
-        const bool explained = std::any_of(runs.cbegin(), runs.cend(),
-                                           [&](int run) { return testsupport::crash::recordOf(day, run) == found; });
-        if (!explained) {
+        const auto wrote = [&](const std::optional<int> &run) {
+            return run && testsupport::crash::recordOf(day, *run) == found;
+        };
+        if (it == expected.end() || (!wrote(it->second.settled) && !wrote(it->second.inFlight))) {
             return QStringLiteral("a record nobody wrote: ") + describe(found);
         }
-    }
-    for (const auto &[day, expectation] : expected) {
-        if (expectation.reported && !seen.count(day)) {
-            return QStringLiteral("a reported register is lost: ") + day.toString(Qt::ISODate);
+        if (wrote(it->second.inFlight)) {
+            it->second.settled = it->second.inFlight;
+        }
+    }
+    for (auto &[day, expectation] : expected) {
+        if (expectation.settled && !seen.count(day)) {
+            return QStringLiteral("a register reported or found before is lost: ") + day.toString(Qt::ISODate);
+        }
+        expectation.inFlight.reset(); // committed by now, or rolled back for good
+    }
+    // Without a whole index a search reads the texts instead and hides the fault.
+    if (program->searchIndexState() != store::SearchIndexState::Whole) {
+        return QStringLiteral("the search index does not hold the whole journal");
+    }
+    for (const int run : touched) {
+        if (const QString fault = checkSearch(*program, expected, run); !fault.isEmpty()) {
+            return fault;
         }
     }
     return {};
@@ -191,16 +246,25 @@
         hotJournals += QFile::exists(data.mainPath() + QStringLiteral("-journal")) ? 1 : 0;
         QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
         lines.removeLast(); // empty, or a line cut short by the kill
+        std::set<int> touched{run}; // this run, and those whose records it may have written over
         for (int index = 0; index < lines.size(); ++index) {
             const QDate day = testsupport::crash::dayOf(run, index);
             QCOMPARE(QString::fromLatin1(lines[index]), day.toString(Qt::ISODate));
-            expected[day] = {run, {}};
-        }
-        expected[testsupport::crash::dayOf(run, int(lines.size()))].inFlight.insert(run);
+            Expectation &reported = expected[day];
+            if (reported.settled) {
+                touched.insert(*reported.settled);
+            }
+            reported = {run, {}};
+        }
+        Expectation &cutShort = expected[testsupport::crash::dayOf(run, int(lines.size()))];
+        if (cutShort.settled) {
+            touched.insert(*cutShort.settled);
+        }
+        cutShort.inFlight = run;
         registers += int(lines.size());
         runsThatRegistered += lines.isEmpty() ? 0 : 1;
 
-        const QString fault = checkDatabase(data.mainPath(), expected);
+        const QString fault = checkDatabase(data.mainPath(), expected, touched);
         QVERIFY2(fault.isEmpty(),
                  qPrintable(QStringLiteral("run %1, killed after %2 ms: ").arg(run).arg(delay) + fault));
     }
